The PNG encoder offers two efforts, a fast one and a smaller one, and its header says what each does to the rows. The tests read the files back but compare only size and pixels, so an encoder that ignored the effort would go unnoticed. Please make the tests hold both efforts to their documented row filtering, for bottom-up rows too. They should also show that the smaller effort really saves bytes on a picture suited to it, that leaving the effort out means the fast one, and that the full-screen request sends the fast PNG.

The encoder's header makes a specific promise for each value of PngEffort. The fast effort uses zlib level 1 with no row filter, and the smaller effort uses level 9 with each row taken against the one above it. The tests, however, look only at what survives decoding. After a file is read back, the deciding check is that decoded->bgr equals image.bgr, and this holds for any lossless encoding whatever the effort did.

That leaves a real hole. Suppose encode_png dropped its effort argument and always worked the fast way. The read-back test would still pass for every case marked smaller, because the pixels would still be right. The bottom-up test loops over both efforts and would pass too. The only harm would be larger files, which matters because the smaller effort exists for pictures that do not fit the service's limit when encoded fast.

The cause is that the reader discards the one piece of evidence it already has. For each row it sets in to the start of the row in the inflated data, and in[0] is the filter type the encoder chose. The reader needs that byte to undo the filter, but Decoded carries only width, height and bgr, so no test can ask about it afterwards.

The natural step is therefore to keep that byte. Decoded gets a filters vector with one entry per row, top row first, and the reader appends in[0] as soon as it has located the row. Nothing about the decoding changes. A row with an unknown filter type is still refused by the existing default branch, and since that path returns no image, the entry recorded for it never reaches a test.

I considered comparing file sizes alone, which would need no change to the reader. A size difference shows that the efforts differ but not that either does what the header says, and for tiny images it would probably say nothing useful. I also considered checking the compression level bits in the zlib header. They are only a hint written by the library, so I prefer the row filters, which are unambiguous in the PNG format.

The comparison itself belongs in one helper, filter_fault, because several tests need it. It takes a decoded image and an effort, and returns an empty string when every row conforms, or a short text naming the first row that does not. Returning text rather than a bool means that a failing EXPECT_EQ against the empty string prints the row and its filter without any extra message. For the fast effort it expects type 0 everywhere, and for the smaller effort it expects type 2, which PNG calls Up.

The first row needs care. PNG treats the row above it as zeros, so Up and no filter produce identical bytes there. An encoder may reasonably write either type for that row, and the header's wording does not settle which. The helper therefore accepts 0 or 2 for row 0 under the smaller effort and insists on 2 from row 1 onwards. As a consequence, an image one pixel high cannot reveal a smaller effort that leaves rows unfiltered, which is right, since there is no difference to find.

To show that the smaller effort earns its name, I want a picture whose outcome follows from its construction rather than from luck. The stepped helper builds one row of pseudo-random bytes and makes every further row one greater than the row above, modulo 256. Its noise comes from a linear congruential step written in unsigned 32-bit arithmetic, so the picture is the same on every platform and needs no new include. The bytes are taken from bit 16 upwards, because the low bits of such a generator repeat quickly.

The values make the point. The first row begins 198, 126, 129 and the second 199, 127, 130. Without a filter, both rows look like unrelated noise to zlib, and so do the rest. Against the row above, the second row becomes 1, 1, 1 and stays at 1 to its end, as does each later row. At 64 by 64 pixels a row is 192 colour bytes plus the filter byte, so the inflated stream is 12,352 bytes. The fast file has to carry most of that, while the smaller file carries the noise of one row and a long run of repetition.

The size check asks that four times the smaller file still be less than the fast one. A plain less-than would also pass for a trivial saving from a higher zlib level, which would not show that the filter does its work. An exact byte count would tie the test to one zlib version. By my estimate the smaller file should stay well under 1,000 bytes against roughly 12,000 for the fast one, so a factor of four leaves ample room for differences between zlib builds.

The same test should also prove that the helper can tell the efforts apart, since a check that always returns an empty string would be worse than none. Judged as a smaller file, the fast file must give exactly "row 1 has filter 0", because row 0 is allowed to be unfiltered. Judged as a fast file, the smaller file must give some fault. There I do not pin the row, because it is 0 or 1 depending on how the encoder writes the first row. Under the present checks, both files would simply count as correct pixels.

The default argument is another documented promise. encode_png declares PngEffort::fast as the default, yet the only call here that omits the effort is given empty rows and expects an empty result. A short test encodes the stepped picture both ways, requires identical bytes, and checks the filters of the result. Identical bytes are a fair demand, because both calls pass the same rows and the same effort to the same function.

Three existing tests gain the filter check at little cost. The bottom-up test already runs both efforts over padded rows with a negative stride, which is where an encoder that mixes up directions is most likely to go wrong. The screen-text test ends by decoding what upload_replacement returns. The header of that function says the PNG is made fast first and made smaller only if the fast one is too large. The test has already required the fast PNG to be within the limit, so the file that is sent must show unfiltered rows.

All existing checks stay as they are, and the encoder itself is untouched. What I rely on is the header's statement about the smaller effort. I read "each row against the one above it" as the Up filter and not Paeth or Average, which also involve the pixel to the left. If the encoder is ever meant to choose filters row by row, both the header and filter_fault will have to change together, and a failing test is then a useful reminder.

@@ -40,6 +40,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bgr;  // top row first, as RgbImage holds them
+    std::vector<std::uint8_t> filters;  // the filter type of each row, top row first
 };
 
 // Reads an 8-bit RGB PNG; the failure says what is wrong with the file.
@@ -113,6 +114,8 @@
     image.bgr.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = rows.data() + y * row_size;
+        // Kept so that a test can tell how the file was made, not only what it shows.
+        image.filters.push_back(in[0]);
         for (std::size_t i = 0; i < row_size - 1; ++i) {
             // Left and up-left are the same colour byte three bytes back, and zero for a row's
             // first pixel.
@@ -152,6 +155,41 @@
     RgbImage image{width, height, {}};
     for (int i = 0; i < width * height * 3; ++i) image.bgr.push_back(static_cast<std::uint8_t>(i * 31 + i / 7));
     return image;
+}
+
+// Noise in which each byte is one more than the byte above it, modulo 256. Without a filter the
+// rows share next to nothing; taken against the row above, every row but the first is all ones.
+RgbImage stepped(int width, int height) {
+    std::vector<std::uint8_t> first_row;
+    std::uint32_t noise = 1;
+    for (int i = 0; i < width * 3; ++i) {
+        // A linear congruential step, the same on every platform; its low bits repeat too soon to
+        // be of use, so the byte is taken from bit 16 up.
+        noise = noise * 1103515245u + 12345u;
+        first_row.push_back(static_cast<std::uint8_t>(noise >> 16));
+    }
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (const std::uint8_t byte : first_row) image.bgr.push_back(static_cast<std::uint8_t>(byte + y));
+    }
+    return image;
+}
+
+// Names the first row whose filter is not the one the effort promises; empty when all are right.
+// The fast effort leaves every row unfiltered (type 0), the smaller one takes each row against the
+// one above it (type 2, Up).
+std::string filter_fault(const Decoded& image, PngEffort effort) {
+    for (std::size_t y = 0; y < image.filters.size(); ++y) {
+        const int filter = image.filters[y];
+        // The row above the first counts as zeros, so there Up and no filter give the same bytes
+        // and the smaller effort may use either.
+        const bool either = effort == PngEffort::smaller && y == 0 && filter == 0;
+        const int promised = effort == PngEffort::fast ? 0 : 2;
+        if (filter != promised && !either) {
+            return "row " + std::to_string(y) + " has filter " + std::to_string(filter);
+        }
+    }
+    return {};
 }
 
 TEST(PngFile, ReadsBackAsTheSamePixelsWhateverTheSizeAndEffort) {
@@ -177,6 +215,8 @@
         EXPECT_EQ(decoded->height, c.height) << name;
         // Compared with == so that a mismatch prints only the case name, not both pixel vectors.
         EXPECT_TRUE(decoded->bgr == image.bgr) << name << ": other pixels";
+        // The pixels come out the same under any filter, so the effort is checked on its own.
+        EXPECT_EQ(filter_fault(*decoded, c.effort), "") << name;
     }
 }
 
@@ -197,7 +237,45 @@
         const auto decoded = read_png(encode_png(rows, effort), failure);
         ASSERT_TRUE(decoded) << failure;
         EXPECT_TRUE(decoded->bgr == image.bgr);
-    }
+        EXPECT_EQ(filter_fault(*decoded, effort), "");
+    }
+}
+
+TEST(PngFile, TheSmallerEffortSavesBytesWhereEachRowFollowsTheOneAbove) {
+    const RgbImage image = stepped(64, 64);
+    const Bytes fast = encode_png(rows_of(image), PngEffort::fast);
+    const Bytes smaller = encode_png(rows_of(image), PngEffort::smaller);
+
+    std::string failure;
+    const auto from_fast = read_png(fast, failure);
+    ASSERT_TRUE(from_fast) << failure;
+    EXPECT_TRUE(from_fast->bgr == image.bgr);
+    EXPECT_EQ(filter_fault(*from_fast, PngEffort::fast), "");
+
+    const auto from_smaller = read_png(smaller, failure);
+    ASSERT_TRUE(from_smaller) << failure;
+    EXPECT_TRUE(from_smaller->bgr == image.bgr);
+    EXPECT_EQ(filter_fault(*from_smaller, PngEffort::smaller), "");
+
+    // Neither file passes for the other. Row 0 may go unfiltered under both efforts, so the fast
+    // file first gives itself away at row 1.
+    EXPECT_EQ(filter_fault(*from_fast, PngEffort::smaller), "row 1 has filter 0");
+    EXPECT_NE(filter_fault(*from_smaller, PngEffort::fast), "");
+
+    // The fast file carries 64 rows of noise, the smaller one a single row and a run of ones; a
+    // factor of four leaves room for differences between zlib versions.
+    EXPECT_LT(smaller.size() * 4, fast.size());
+}
+
+TEST(PngFile, LeavingTheEffortOutMeansTheFastOne) {
+    const RgbImage image = stepped(64, 64);
+    const Bytes png = encode_png(rows_of(image));
+    // Compared with == so that a mismatch does not print both files.
+    EXPECT_TRUE(png == encode_png(rows_of(image), PngEffort::fast));
+    std::string failure;
+    const auto decoded = read_png(png, failure);
+    ASSERT_TRUE(decoded) << failure;
+    EXPECT_EQ(filter_fault(*decoded, PngEffort::fast), "");
 }
 
 TEST(PngFile, NothingToEncodeGivesNoFile) {
@@ -234,6 +312,8 @@
     EXPECT_EQ(sent_decoded->width, 1920);
     EXPECT_EQ(sent_decoded->height, 1080);
     EXPECT_TRUE(sent_decoded->bgr == pixels.bgr);
+    // The fast PNG is within the limit, so the request has no cause to turn to the smaller one.
+    EXPECT_EQ(filter_fault(*sent_decoded, PngEffort::fast), "");
 }
 
 }  // namespace
